When the SIP peer in the baresip call test never dials, the test should fail with its own message. Today the failed assertion returns while the deadline thread is still joinable, so the whole test process is terminated and later cases are lost. A failed assertion made while that deadline is set should end just this test, and cleanly.

The receive loop blocks in RecvFrom, so a helper thread called stopper gives it a deadline. It sleeps 200 times for 50 ms and then calls sip->Interrupt(). The comment promises that a baresip that never dials fails the test instead of hanging it. That is only half true, because stopper is a plain std::thread and its one join comes much later, after the wait for the peer's reports. ASSERT_TRUE(d) inside the loop returns from the test function on failure. That destroys stopper while it is still joinable, and the std::thread destructor then calls std::terminate.

Take a peer that sends nothing. After about ten seconds Interrupt wakes RecvFrom, which returns ErrClosed, and ASSERT_TRUE(d) fails. The thread function has finished or is about to, but a finished thread that nobody has joined is still joinable, so the process aborts. The remaining cases do not run. Objects declared before stopper are not destroyed either, and these probably include the child processes that the test starts. With the new class the same silent peer still costs ten seconds and fails the same assertion, but the destructor of deadline joins the thread and the function returns normally.

The second example is an assertion that fails one second after the thread starts. Under the present lines stopper is then around its twentieth sleep, and the result is again std::terminate. Under the new lines the destructor sets done_, the thread notices it after at most one more 50 ms sleep, and it leaves without touching the socket. The flag matters here: a destructor that only joined would avoid the abort, but it would hold up each early failure for the rest of the ten seconds.

Adding done = true and a join before each assertion would be easy to forget the next time someone writes an ASSERT_. Tying the join to scope covers every return, and Child already cleans up in its destructor in the same way. std::jthread with a stop token would also work, but a small class needs nothing beyond the std::thread and std::atomic already in use here, and it gives the deadline a name. Inside the class, done_ has to be declared before thread_, because members are initialised in declaration order and the thread reads the flag as soon as it starts. Copying is deleted because the thread holds this. The socket is declared before deadline, so it outlives the thread.

Two things differ on the successful path. Interrupt is no longer called once the flag is set, whereas stopper calls it even after being told to finish. The thread may also live until the end of the test instead of being joined before the statistics are read, so after ten seconds it can still interrupt the socket. That should be harmless, since the socket is probably not read again once the INVITE has arrived. The existing assertions keep their conditions and messages. The case to check by hand is a peer that never dials: it should give one ordinary failure, and the next parameter case should still run.

@@ -75,6 +75,30 @@
 
  private:
   pid_t pid_ = -1;
+};
+
+// Interrupts a socket's blocking receive once the limit has passed, unless the object goes first.
+class ReceiveDeadline {
+ public:
+  ReceiveDeadline(const udp::Socket& socket, std::chrono::milliseconds limit)
+      : thread_([this, &socket, limit] {
+          const auto until = std::chrono::steady_clock::now() + limit;
+          while (!done_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+          if (!done_) socket.Interrupt();
+        }) {}
+  // A failed ASSERT returns from the test at once, and destroying a thread that was not joined
+  // would terminate the whole process; joining here covers every way out.
+  ~ReceiveDeadline() {
+    done_ = true;
+    thread_.join();
+  }
+  ReceiveDeadline(const ReceiveDeadline&) = delete;
+  ReceiveDeadline& operator=(const ReceiveDeadline&) = delete;
+
+ private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
 };
 
 bool OnPath(const char* prog) {
@@ -275,13 +299,9 @@
   Bytes buf(8192);
   std::optional<Request> invite;
   udp::Addr peerAddr;
-  std::atomic<bool> done{false};
-  // Gives the blocking receive below a deadline: after ten seconds (200 times 50 ms) the socket is
-  // interrupted, so a baresip that never dials fails the test instead of hanging it.
-  std::thread stopper([&] {
-    for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(50ms);
-    sip->Interrupt();
-  });
+  // After ten seconds the socket is interrupted, so a baresip that never dials fails the test
+  // instead of hanging it.
+  const ReceiveDeadline deadline(*sip, 10s);
   while (!invite) {
     auto d = sip->RecvFrom(buf);
     ASSERT_TRUE(d) << "no INVITE from baresip:\n" << Slurp(dir / "baresip.log");
@@ -334,8 +354,6 @@
   // Reports arrive at intervals, so the peer's first one about our stream may still be due; the
   // wait ends early once it is in, or after six seconds.
   for (int i = 0; i < 300 && t.Stats().Peer.ReportsAboutUs == 0; ++i) std::this_thread::sleep_for(20ms);
-  done = true;
-  stopper.join();
 
   const TransportStats st = t.Stats();
   // The bound is well below the 150 packets that three seconds would bring, leaving room for a
